When a caption does not fit, `PrintCaptionExtents` gives its area, its ink box and a count of cut pixels, but nobody can see which part of which glyph is lost. I want to look at it. When the environment variable `ICHIJI_CAPTION_IMAGES` names a folder, each print should also save there a PNG of every caption that is cut off, with the lost pixels clearly marked and the caption's area recognisable. Later prints in a run must not overwrite earlier pictures, and a picture that cannot be written should be reported on standard error. Standard output stays as it is.

`PrintCaptionExtents` writes one line per caption: the kind, the text, the area, the ink box and the number of inked pixels outside the area. That is enough for a test to fail on, but not enough for a person to judge the failure. A count of 6 may be the faint edge of one stroke or the whole tail of a letter, and the two call for different repairs. The ink box shows how far the glyphs reach, yet not which of them reach there.

The information already exists for a moment. `InkOf` works on a `QImage` holding the caption drawn again without clipping, and walks over every pixel to find the box and the count. It then returns only those two results, so the image is lost. The natural feature is to keep that image when it has something to show. Grabbing the real window would not do, because there the pixels in question are already cut off.

The marking belongs in the same loop as the counting. Where the present code only increments `ink.outside`, the new code also sets that pixel to opaque red. The red pixels are then exactly the counted ones, including faint antialiased ones that a person would otherwise overlook. A separate pass afterwards would need the same bounds test a second time, and the two tests could drift apart. Writing needs `scanLine` instead of `constScanLine`. The alpha test for a pixel comes before it is recoloured, and each pixel is visited once, so the box and the count do not change.

Red on a transparent ground still does not show where the area ends. So when `outside` is above zero, a painter in `CompositionMode_DestinationOver` puts white under the area and light grey under the rest. This mode leaves the opaque red pixels alone and blends the ground behind the soft edges of the black glyphs. The grey rectangle is one unit larger than `region` on the right and bottom, because the image size is rounded up and a fractional display scale could leave a last column or row unfilled. The painter sits in its own block, so it has finished before the image is copied into `ink.picture`.

Take a caption at device pixel ratio 1 whose area spans `left` 37 to `right` 97 and `top` 32 to `bottom` 52 in the image. An inked pixel at column 97, row 40 has its centre at 97.5, which is greater than 97. Today it adds one to `outside`, counts towards the ink box and leaves no other trace. With the change it adds the same one and turns red, on the grey side of the boundary. An inked pixel at column 96 has its centre at 96.5, so it is inside in both cases and stays black on white.

The pictures must travel from `InkOf` to the printing code without touching `CaptionExtent`. That struct is a public type which the caption test reads, and a picture is of no use to most of its readers. I therefore move the collecting into an internal function with an optional vector for pictures, filled in step with the extents. `CaptionExtents` calls it with `nullptr` and returns the same vector as before. A caption that fits contributes a null image, so index `i` means the same caption in both vectors. Captions with empty text return before either vector grows.

The switch is an environment variable, because the program already turns caption printing on with `ICHIJI_PRINT_CAPTIONS` and a test can set a second variable in the same way. Unset or empty means that no file is written. In that case the picture of a cut caption is still composed and then dropped. That is a small cost in a function meant for tests, and it spares `InkOf` and its callers another parameter.

File names need care, since the window prints again after each change. If the name held only the caption's position, a later print would replace an earlier picture, or leave a stale one beside new ones once the caption fits. So the name holds both the number of the print and the position of the caption, each from 1: the third caption of the second print becomes `caption-2-3.png`. The print number counts calls within one process, and a new run starts again at 1, so separate runs are best given separate folders.

The pictures are saved before the lines are printed, so whoever waits for the `captions-end` line can open them at once. The folder is created when it is missing. If that fails, saving fails too, and each file that cannot be written gets a message on standard error. Standard output has a fixed form that a test reads, so nothing new goes there.

A test should set the variable to a temporary folder, print a window with one button that is too narrow and one that is wide enough, and expect a single file, for the narrow one. The number of pure red pixels in it should equal `outside` for that caption. A second print should add a file and keep the first, and with the variable unset the folder should stay empty.

@@ -1,6 +1,7 @@
 #include "app/toolkit/caption_extent.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -29,6 +30,9 @@
 struct Ink {
     QRectF box;
     int outside = 0;
+    // Only when some lie outside: the drawing with those pixels in red,
+    // `area` white and the rest of the ground grey.
+    QImage picture;
 };
 
 Ink InkOf(const QWidget& control, const QRect& area, const QRect& layout,
@@ -55,13 +59,27 @@
     Ink ink;
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) == 0) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             const qreal cx = x + 0.5, cy = y + 0.5;
-            if (cx < left || cx > right || cy < top || cy > bottom) ++ink.outside;
-        }
+            if (cx < left || cx > right || cy < top || cy > bottom) {
+                ++ink.outside;
+                row[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    if (ink.outside > 0) {
+        {
+            // The ground goes under what is drawn already.
+            QPainter p(&image);
+            p.translate(-region.topLeft());
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            p.fillRect(area, Qt::white);
+            p.fillRect(region.adjusted(0, 0, 1, 1), Qt::lightGray);
+        }
+        ink.picture = image;
     }
     if (x1 >= 0)
         ink.box = QRectF(x0 / ratio + region.left(), y0 / ratio + region.top(),
@@ -87,9 +105,9 @@
     return option;
 }
 
-}  // namespace
-
-std::vector<CaptionExtent> CaptionExtents(const QWidget& window) {
+// The extents of the window's captions; into `pictures`, unless null, goes
+// one image for each of them in the same order, a null image where it fits.
+std::vector<CaptionExtent> CollectExtents(const QWidget& window, std::vector<QImage>* pictures) {
     std::vector<CaptionExtent> out;
     const auto add = [&](const QWidget& control, const char* kind, const QString& text,
                          const QRect& area, const Ink& ink) {
@@ -97,6 +115,7 @@
         const QPointF at = control.mapTo(&window, QPoint(0, 0));
         out.push_back({QString::fromLatin1(kind), text, QRectF(area).translated(at),
                        ink.box.translated(at), ink.outside});
+        if (pictures) pictures->push_back(ink.picture);
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
@@ -153,6 +172,25 @@
     return out;
 }
 
+// Saves the pictures that are not null as caption-<print>-<caption>.png, both
+// numbers from 1, in `folder`, which is made when it is missing.
+void SavePictures(const std::vector<QImage>& pictures, const QString& folder, int print) {
+    QDir().mkpath(folder);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) continue;
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("caption-%1-%2.png").arg(print).arg(i + 1));
+        if (!pictures[i].save(path))
+            std::fprintf(stderr, "ichiji: cannot write %s\n", path.toUtf8().constData());
+    }
+}
+
+}  // namespace
+
+std::vector<CaptionExtent> CaptionExtents(const QWidget& window) {
+    return CollectExtents(window, nullptr);
+}
+
 void PrintCaptionExtents(const QWidget& window) {
     const auto rect = [](const QRectF& r) {
         return QStringLiteral("%1 %2 %3 %4")
@@ -161,7 +199,15 @@
             .arg(r.width(), 0, 'f', 2)
             .arg(r.height(), 0, 'f', 2);
     };
-    for (const CaptionExtent& c : CaptionExtents(window)) {
+    // With ICHIJI_CAPTION_IMAGES set to a folder, a picture of each caption
+    // that is cut off is there before the lines are printed.
+    static int print = 0;
+    ++print;
+    const QString folder = qEnvironmentVariable("ICHIJI_CAPTION_IMAGES");
+    std::vector<QImage> pictures;
+    const std::vector<CaptionExtent> extents = CollectExtents(window, &pictures);
+    if (!folder.isEmpty()) SavePictures(pictures, folder, print);
+    for (const CaptionExtent& c : extents) {
         const QString line = QStringLiteral("ichiji: caption\t%1\t%2\t%3\t%4\t%5\n")
                                  .arg(c.kind, c.text, rect(c.area), rect(c.ink),
                                       QString::number(c.outside));
